When the frame table and the records of a capture disagree, the reader reports only the numbers that clash, so a user cannot tell a damaged table from damaged records. While reading in sequence, a problem with a table entry, or with where the records end, should also say what the record bytes show. The same goes for a file that ends inside its table or before it. A file that stops right behind its header should no longer be said to end behind frame 4294967295. Present wording should otherwise stay, with the finding appended.

The reader detects every disagreement between table and records that matters here, but it explains few of them. In `Next`, a broken chain gives the entry and the end of the previous record, and a wrong end gives the end of the last frame and `FrameTableOffset`. Both messages state two numbers that should be equal, and neither says which number the file's own bytes support. That is the question a user has to answer before deciding whether the table can simply be rebuilt.

A small example shows the gap. Take three records of 64 bytes at 128, 192 and 256 with the table at 320, and let the second entry hold 200 instead of 192. `Next` stops with "bad table entry: 200, frame 0 ends at 192". The record at 192 is perfectly good, so only the table is damaged, but the message reads the same as it would if the bytes at 192 were garbage.

The end check has the same weakness. If the same file has a `FrameTableLength` of 8, two frames are read and the result is "frame 1 ends at 256, but FrameTableOffset is 320". The 64 bytes between those offsets hold a complete record that the table does not list, and nothing says so. With an empty table the message is "the table holds no frames, but FrameTableOffset is 320", although three whole records are there.

`DescribeCut` is the one place that already looks at the records, and it has two gaps of its own. It adds nothing when every record the header counts is whole, nor when the walk stops at malformed bytes, as its comment admits. It also prints `scan.Frames() - 1` on a clean end without considering that no frame was returned. `Frames()` is an unsigned `DWORD`, so a 128-byte file whose header promises frames beyond the end is described as ending behind frame 4294967295.

The information I need is cheap to get, because `LoadRecord` already checks one record at a given offset against the space it may use. I therefore add a small walk in the anonymous namespace that starts at a given offset, follows the records by their own sizes and stops at the table. It returns how many well-formed records it found, where they end and whether a read failed. The messages are then built from those three values.

`CCapRecordScanner` is the obvious alternative, since `DescribeCut` uses it. However, it always starts behind the header, while the chain check and the end check need a walk from `m_nExpected`. Starting from 128 would repeat the part that has just been read, and it still could not test the offset given by a wrong entry. I keep the scanner where it fits and use the new walk elsewhere.

The walk must not use `m_records`. A frame's `pBytes` points into that window and is valid only until the next record is loaded from it, and today a failed chain check loads nothing. A caller such as the merge command keeps its frame beside the reader, so I do not want a diagnosis to invalidate bytes that survive now. A local `CCapReadWindow` and a local `CapFrame` avoid that, and the caller's `frame` argument also stays untouched.

For a broken chain I test the expected offset first. If a well-formed record is there, the message says so, and the first example becomes "bad table entry: 200, frame 0 ends at 192; the record at 192 is well formed". If not, I test the offset from the entry, provided that it lies between the header and the table, and say whether the bytes there do form a record. An entry outside that range is never used as a position to read from.

One chain case needs no read at all. When the previous record ends exactly at the table, no record can be left for the entry, whatever its value is. If the entry differs from the expected offset, the chain check reports it. If it is equal, the range check does, because the entry is then not below `tableOffset`. Both places append the same sentence, which names the table's offset and its frame count. After a `Seek` the expected offset is not known, so the range check adds nothing then.

For the space before the table, the walk runs until the table or the first bad record. The example with two listed frames becomes "frame 1 ends at 256, but FrameTableOffset is 320; the bytes from 256 to the table hold 1 well-formed record and nothing else". If the walk stops early, the message gives the offset that the good records reach. If the first bytes are already bad, it says that instead of reporting a count of zero.

`Open` can use the same description when the file ends inside the table. At that point `tableOffset` is not beyond the end of the file, so the whole record area is present and can be checked. Whether the records fill it exactly is what a user wants to know when part of the table is missing. The frame index and offset of the problem still point at the first missing entry.

The cost is extra reading, but only after a problem has been found, so a sound file is read as before. Each walk is bounded by the table offset, and each step moves on by a record that has passed its checks. A chain break loads at most two records. Describing the space before the table may read all of it, which I accept, since `DescribeCut` already reads through the records for the same kind of message.

A read that fails during the diagnosis must not replace the problem being reported. The walk uses its own `CapProblem`, and if that one is marked `bUnreadable`, the description is empty and the message keeps its present form. The flags of the caller's problem are not changed either, so a format violation is still reported as one. That matters to the repair command, which runs `CheckCapture` and probably acts on the kind of problem it gets.

Tests should pin the wrong entry with a good record at the expected offset, the wrong entry with bad bytes there and a good record at the entry, and a table with one entry too many. They should also cover unlisted records before the table, a table cut by the end of the file, and the header-only file, which should now be said to end behind the header. The present text stays at the front of each message, so checks that look for it inside the message keep working. Any test that compares a whole message for these cases still has to be looked for.

@@ -5,7 +5,8 @@
  * when needed. When reading in sequence, each entry must equal the end of the previous record
  * (m_nExpected), and after the last frame the records must end exactly at the table. Seek turns
  * that chain check off for the one frame it lands on. Problems carry a frame index, -1 for the
- * file as a whole, and a file offset.
+ * file as a whole, and a file offset. Where the table and the records disagree, the message also
+ * says what the record bytes show, so that a damaged table can be told from damaged records.
  */
 #include "frames/CapFrameReader.h"
 
@@ -34,6 +35,75 @@
 // the culprit.
 constexpr uint64_t kTableOffsetField = offsetof(CAPTUREFILE_HEADER_VALUES, FrameTableOffset);
 constexpr uint64_t kTableLengthField = offsetof(CAPTUREFILE_HEADER_VALUES, FrameTableLength);
+
+// What a walk over records by their own sizes found.
+struct RecordRun {
+  DWORD nFrames = 0;         // well-formed records, back to back
+  uint64_t nEnd = 0;         // the offset behind the last of them
+  bool bUnreadable = false;  // a read failed, so the bytes at nEnd are not known to be bad
+};
+
+constexpr DWORD kAllRecords = 0xFFFFFFFFu;
+
+// Walks at most nMax records from nFrom towards the table at nTable without using its entries, and
+// stops at the first one that is not well formed. nFirst is the number of the frame at nFrom. The
+// walk has a read window of its own, so a frame that the reader's caller still holds stays valid.
+RecordRun WalkRecords(const CCapFile& file, DWORD nFirst, DWORD nFrom, DWORD nTable, DWORD nMax) {
+  RecordRun run;
+  run.nEnd = nFrom;
+  CCapReadWindow window(file);
+  CapFrame f;
+  CapProblem stop;
+  while (run.nFrames < nMax && run.nEnd < nTable) {
+    if (!LoadRecord(window, nFirst + run.nFrames, static_cast<DWORD>(run.nEnd), nTable - run.nEnd,
+                    "the frame table", &f, &stop)) {
+      run.bUnreadable = stop.bUnreadable;
+      break;
+    }
+    run.nEnd += f.cbRecord;
+    ++run.nFrames;
+  }
+  return run;
+}
+
+// Says which records lie between nFrom and the table, as an addition to a message. It is empty
+// when a read fails, since the problem being described matters more than that failure.
+std::string DescribeSpace(const CCapFile& file, DWORD nFirst, DWORD nFrom, DWORD nTable) {
+  if (nFrom == nTable) return FormatText("; there is no record before the table");
+  const RecordRun run = WalkRecords(file, nFirst, nFrom, nTable, kAllRecords);
+  if (run.bUnreadable) return std::string();
+  if (run.nFrames == 0)
+    return FormatText("; the bytes at %u are not a well-formed record", nFrom);
+  const char* szPlural = run.nFrames == 1 ? "" : "s";
+  if (run.nEnd == nTable)
+    return FormatText("; the bytes from %u to the table hold %u well-formed record%s and nothing "
+                      "else",
+                      nFrom, run.nFrames, szPlural);
+  return FormatText("; the bytes from %u hold %u well-formed record%s, up to offset %llu", nFrom,
+                    run.nFrames, szPlural, U(run.nEnd));
+}
+
+// Says whether the records support the place where frame i must start (nExpected) or the one its
+// table entry gives, as an addition to a message. It is empty when a read fails.
+std::string DescribeEntry(const CCapFile& file, DWORD i, DWORD nFrames, DWORD nExpected,
+                          DWORD entry, DWORD nTable) {
+  if (nExpected == nTable)
+    return FormatText("; no record is left at %u, where the table of %u frames starts", nTable,
+                      nFrames);
+  const RecordRun expected = WalkRecords(file, i, nExpected, nTable, 1);
+  if (expected.bUnreadable) return std::string();
+  if (expected.nFrames == 1) return FormatText("; the record at %u is well formed", nExpected);
+  // An entry outside the records is not a place to look for one.
+  if (entry < vxcap::kHeaderSize || entry >= nTable)
+    return FormatText("; the bytes at %u are not a well-formed record", nExpected);
+  const RecordRun given = WalkRecords(file, i, entry, nTable, 1);
+  if (given.bUnreadable) return std::string();
+  if (given.nFrames == 1)
+    return FormatText("; the bytes at %u are not a well-formed record, but those at %u are",
+                      nExpected, entry);
+  return FormatText("; neither the bytes at %u nor those at %u are a well-formed record",
+                    nExpected, entry);
+}
 
 }  // namespace
 
@@ -107,6 +177,9 @@
             "the file ends inside the frame table: it has %llu bytes, the table of %u frames "
             "ends at %llu",
             U(cbFile), m_nFrames, U(tableEnd)));
+    // The whole record area is in the file, so the message can say whether the records fill it.
+    problem->strWhat +=
+        DescribeSpace(m_file, 0, vxcap::kHeaderSize, m_header.frameTableOffset);
     return false;
   }
   m_nNext = 0;
@@ -117,8 +190,8 @@
   return true;
 }
 
-// The file is shorter than its records: find the first record the end cuts off, walking
-// from the start as far as the header's frame count.
+// The file ends before its table: walk the records from the start, as far as the header's frame
+// count, and say how far they are whole.
 void CCapFrameReader::DescribeCut(CapProblem* problem) {
   // The scanner walks the records from the start of the file without using the table, bounded by
   // the file's actual size.
@@ -129,13 +202,22 @@
   CCapRecordScanner::Step s = CCapRecordScanner::Step::kFrame;
   while (scan.Frames() < n && (s = scan.Next(&f, &stop)) == CCapRecordScanner::Step::kFrame) {
   }
-  // Only a cut record or a clean end adds detail. Any other kind of stop leaves the message as it
-  // was.
+  // A failed read and a header that counts no frames leave the message as it was.
   if (s == CCapRecordScanner::Step::kProblem && stop.bCut)
     problem->strWhat += FormatText("; frame %u at offset %llu is cut off by the end of the file",
                                    scan.Frames(), U(scan.End()));
+  else if (s == CCapRecordScanner::Step::kProblem && !stop.bUnreadable)
+    problem->strWhat += FormatText("; frame %u at offset %llu is not a well-formed record",
+                                   scan.Frames(), U(scan.End()));
+  else if (s == CCapRecordScanner::Step::kEnd && scan.Frames() == 0)
+    problem->strWhat += "; the file ends behind the header";
   else if (s == CCapRecordScanner::Step::kEnd)
     problem->strWhat += FormatText("; the file ends behind frame %u", scan.Frames() - 1);
+  else if (s == CCapRecordScanner::Step::kFrame && n > 0)
+    // The walk stopped at the header's frame count, so only the table is missing or misplaced.
+    problem->strWhat += FormatText("; the records are whole up to the last frame, %u, which ends "
+                                   "at offset %llu",
+                                   n - 1, U(scan.End()));
 }
 
 bool CCapFrameReader::Seek(DWORD nFrame, CapProblem* problem) {
@@ -181,6 +263,8 @@
               ? FormatText("the table holds no frames, but FrameTableOffset is %u", tableOffset)
               : FormatText("frame %u ends at %u, but FrameTableOffset is %u", m_nFrames - 1,
                            m_nExpected, tableOffset));
+      // Whole records in the gap mean that the table does not list all of them.
+      problem->strWhat += DescribeSpace(m_file, m_nFrames, m_nExpected, tableOffset);
       return Step::kProblem;
     }
     return Step::kEnd;
@@ -195,6 +279,7 @@
         i == 0
             ? FormatText("bad table entry: %u, the first record starts at %u", entry, m_nExpected)
             : FormatText("bad table entry: %u, frame %u ends at %u", entry, i - 1, m_nExpected));
+    problem->strWhat += DescribeEntry(m_file, i, m_nFrames, m_nExpected, entry, tableOffset);
     return Step::kProblem;
   }
   // This range check also applies to the entry a Seek lands on, where the chain check is skipped.
@@ -202,6 +287,10 @@
     Set(problem, i, entryAt,
         FormatText("bad table entry: %u lies outside the records (%u to %u)", entry,
                    vxcap::kHeaderSize, tableOffset));
+    // In sequence the entry equals m_nExpected here, so the records have reached the table and it
+    // has an entry too many. After a Seek m_nExpected says nothing about this frame.
+    if (!m_bSeeked)
+      problem->strWhat += DescribeEntry(m_file, i, m_nFrames, m_nExpected, entry, tableOffset);
     return Step::kProblem;
   }
   // The record is given tableOffset - entry as the space it may use, and the frame table is named
